The enum tests repeat themselves in ways that hide what each case is about. The `SetEnums` table spells out the full pair type for every entry, and its explanation sits in one block away from the rows. The check of the name and value stored at an index is written out twice, and two tests fetch the `ETestKind` enum again for each lookup. Please remove this repetition so that the cases read at a glance and new ones are cheap to add. Every existing expectation must stay, and a failure must still identify its row.

The expectations in these tests are sound, but their wording gets in the way. In `SetEnumsAddsMaxOnlyWhenMissing` the interesting part of a row is a few names, a few values and the expected last entry. Around them stands `TPair<FName, int64>(FName(TEXT(...)), ...)` for every entry and `Rows.Add(FRow{...})` for every row. A reader has to strip that away before seeing that the first row holds the values 2 and 7 and expects 8.

The table also has its explanation in the wrong place. One comment above it covers the gap case, the empty case, the regular enum and the declared MAX, in an order that differs from the order of the rows. Whoever adds or changes a row has to find the matching sentence and keep it true. I want each remark directly above the row it explains, so that the two are read and changed together.

The second repetition is a pair of checks. The loop in `EntriesIncludeTheHiddenMax` compares `GetNameByIndex(Index).ToString()` with the full name and `GetValueByIndex(Index)` with the value. The loop over the scratch enum asks the same two questions at `Row.ExpectedNum - 1`. Both say that a given entry stands at a given index, so one helper, `ExpectEntryAt`, can say it for both. It takes the enum, the index, the full name and the value.

The helper has to keep the strictness of the present name check. It would be tempting to compare the `FName` from `GetNameByIndex` with an `FName` made from the expected text, but `FName` equality ignores case. An added entry spelled `EScratch::escratch_max` would then pass. The current lines go through `ToString()` and `EXPECT_STREQ`, which does notice the case, so the helper does the same and its comment gives the reason.

Moving assertions into a function has one cost: the test framework reports the line inside the helper and not the line in the loop. Both loops already open with a `SCOPED_TRACE`, one with `Row.FullName` and the other with `Row.Label`, so a failure message still names the row. I write that expectation into the helper's comment, because a future caller without a trace would get a much less useful message. A macro would keep the caller's line, but it is harder to read, and the trace already gives the more useful fact.

For the pairs I add a small function, `MakeEntry`, that takes the full name as text and the value and returns the `TPair<FName, int64>`. I considered writing the pairs as bare nested braces, but that relies on how `TPair` is constructed and gives three levels of similar-looking braces in one row. A named function keeps the construction exactly as it is today and shows where an entry begins. An alias for the pair type would shorten the lines too, but each name would still need its own `FName(...)`.

With the pairs short, the table can be a plain array with an initialiser, and the separate `TArray<FRow>` with its four `Add` calls goes away. The loop binds each row by non-const reference and passes `Row.Names` to `SetEnums`, which probably takes its list by mutable reference. I therefore leave the array non-const and say so above it, so that nobody adds the `const` out of habit. Each `Names` list is still initialised from a braced list, including the empty one, so `TArray` receives the same contents as before.

Take the row labelled "gaps in the values". At present it builds two pairs, `EScratch::A` with 2 and `EScratch::B` with 7, and expects 3 entries, the last being `EScratch::EScratch_MAX` with the value 8. The loop reads index 2 once for the name and once for the value. In the new form `MakeEntry` yields the same two pairs, the count assertion is still 3, and `ExpectEntryAt` reads the same index 2 and compares it with the same name and value.

The "empty" row is the edge case to watch. It passes no names and expects 1 entry, so `Row.ExpectedNum - 1` is 0 and the entry there must be `EScratch::EScratch_MAX` with the value 0. The count is checked with `ASSERT_EQ` before the entry is read, and I keep that order. If the count is wrong, the test stops there and does not go on to compare an entry at an index that no longer means the last one.

The third repetition is smaller. `ValueByNameStringAcceptsShortAndFullNames` calls `KindEnum()` twice for each row and once more after the loop, and `ValueHelpersAndPrefix` calls it in two neighbouring lines. One local `Enum` in each test says plainly that all these lookups concern the same object. For the text `e_kind_alpha` the default lookup still expects 0 and the `CaseSensitive` one still expects `INDEX_NONE`. I also considered a fixture that holds the enum, but it would touch every test header and give the scratch test a member it has no use for.

I leave the table of names and expected values in the lookup test as it is, and I do not fold the short-name check into the helper. `GetNameStringByIndex` is compared with `Row.ShortName`, and the scratch rows carry no short name, so including it would force an extra column on them. The helper should cover just what both callers really share.

Nothing here is meant to alter what the program must do, so no new case is needed. What has to be verified is that nothing is lost: the same four scratch rows with the same counts, last names and last values, and the same name and value comparison for every index of `ETestKind`. A useful check while making the change is to put a wrong expected value into one scratch row for a moment and see that the message carries that row's label.

@@ -12,6 +12,22 @@
 	UEnum* KindEnum()
 	{
 		return StaticEnum<ETestKind>();
+	}
+
+	// One name and value pair in the form SetEnums takes. FullName is stored as it is given, so it
+	// has to carry the scope when the enum has one.
+	TPair<FName, int64> MakeEntry(const TCHAR* FullName, int64 Value)
+	{
+		return TPair<FName, int64>(FName(FullName), Value);
+	}
+
+	// Checks the full name and the value of the entry at Index. The name is compared as text,
+	// because FName equality would ignore a difference in case. A failure is reported at a line in
+	// here, so the caller sets a SCOPED_TRACE that names its row.
+	void ExpectEntryAt(UEnum* Enum, int32 Index, const TCHAR* FullName, int64 Value)
+	{
+		EXPECT_STREQ(*Enum->GetNameByIndex(Index).ToString(), FullName);
+		EXPECT_EQ(Enum->GetValueByIndex(Index), Value);
 	}
 } // namespace
 
@@ -43,9 +59,8 @@
 	{
 		const FRow& Row = Rows[Index];
 		SCOPED_TRACE(Row.FullName);
-		EXPECT_STREQ(*Enum->GetNameByIndex(Index).ToString(), Row.FullName);
+		ExpectEntryAt(Enum, Index, Row.FullName, Row.Value);
 		EXPECT_STREQ(*Enum->GetNameStringByIndex(Index), Row.ShortName);
-		EXPECT_EQ(Enum->GetValueByIndex(Index), Row.Value);
 		// Going from value back to index works as a round trip here because no two entries share a
 		// value.
 		EXPECT_EQ(Enum->GetIndexByValue(Row.Value), Index);
@@ -100,16 +115,17 @@
 		{TEXT("E_Kind"), INDEX_NONE},
 		{TEXT(""), INDEX_NONE},
 	};
+	UEnum* Enum = KindEnum();
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.Text);
-		EXPECT_EQ(KindEnum()->GetValueByNameString(Row.Text), Row.Expected);
+		EXPECT_EQ(Enum->GetValueByNameString(Row.Text), Row.Expected);
 		// The same table holds for the FName lookup. The empty text becomes the None name, which
 		// is no entry of this enum.
-		EXPECT_EQ(KindEnum()->GetValueByName(FName(Row.Text)), Row.Expected);
+		EXPECT_EQ(Enum->GetValueByName(FName(Row.Text)), Row.Expected);
 	}
 	// The same text gave 0 in the table above; the flag alone turns the match into a miss.
-	EXPECT_EQ(KindEnum()->GetValueByNameString(TEXT("e_kind_alpha"), EGetByNameFlags::CaseSensitive), INDEX_NONE);
+	EXPECT_EQ(Enum->GetValueByNameString(TEXT("e_kind_alpha"), EGetByNameFlags::CaseSensitive), INDEX_NONE);
 }
 
 TEST(CoreUObjectEnum, MetaDataPerEnumeratorAndForTheEnum)
@@ -133,9 +149,10 @@
 	// the short name, while GenerateFullEnumName puts the enum name in front.
 	EXPECT_STREQ(*UEnum::GetValueAsString(ETestKind::E_Kind_Beta), TEXT("E_Kind_Beta"));
 	EXPECT_STREQ(*UEnum::GetDisplayValueAsText(ETestKind::E_Kind_Alpha).ToString(), TEXT("甲"));
-	EXPECT_STREQ(*KindEnum()->GenerateFullEnumName(TEXT("E_Kind_Beta")), TEXT("ETestKind::E_Kind_Beta"));
+	UEnum* Enum = KindEnum();
+	EXPECT_STREQ(*Enum->GenerateFullEnumName(TEXT("E_Kind_Beta")), TEXT("ETestKind::E_Kind_Beta"));
 	// No shared prefix ending in "_" across all names (the _MAX one included): the enum name.
-	EXPECT_STREQ(*KindEnum()->GenerateEnumPrefix(), TEXT("ETestKind"));
+	EXPECT_STREQ(*Enum->GenerateEnumPrefix(), TEXT("ETestKind"));
 }
 
 TEST(CoreUObjectEnum, SetEnumsAddsMaxOnlyWhenMissing)
@@ -149,19 +166,25 @@
 		const TCHAR* ExpectedLastName;
 		int64 ExpectedLastValue;
 	};
-	// The added entry is one above the highest value, not the number of entries: values 2 and 7
-	// give 8, and an empty list gives 0. A regular enum gets the name without the EScratch::
-	// scope. A list that already ends in a MAX entry keeps its length of 2.
-	TArray<FRow> Rows;
-	Rows.Add(FRow{TEXT("gaps in the values"),
-		{TPair<FName, int64>(FName(TEXT("EScratch::A")), 2), TPair<FName, int64>(FName(TEXT("EScratch::B")), 7)},
-		UEnum::ECppForm::EnumClass, 3, TEXT("EScratch::EScratch_MAX"), 8});
-	Rows.Add(FRow{TEXT("declared MAX"),
-		{TPair<FName, int64>(FName(TEXT("EScratch::A")), 0), TPair<FName, int64>(FName(TEXT("EScratch::MAX")), 1)},
-		UEnum::ECppForm::EnumClass, 2, TEXT("EScratch::MAX"), 1});
-	Rows.Add(FRow{TEXT("regular enum"), {TPair<FName, int64>(FName(TEXT("SCRATCH_One")), 0)}, UEnum::ECppForm::Regular, 2,
-		TEXT("EScratch_MAX"), 1});
-	Rows.Add(FRow{TEXT("empty"), {}, UEnum::ECppForm::EnumClass, 1, TEXT("EScratch::EScratch_MAX"), 0});
+	// Not const, as the loop below hands each row's own Names to SetEnums.
+	FRow Rows[] = {
+		// The added entry is one above the highest value, not the number of entries: 7 + 1 = 8.
+		{TEXT("gaps in the values"),
+			{MakeEntry(TEXT("EScratch::A"), 2), MakeEntry(TEXT("EScratch::B"), 7)},
+			UEnum::ECppForm::EnumClass, 3, TEXT("EScratch::EScratch_MAX"), 8},
+		// A list that already ends in a MAX entry keeps its length of 2.
+		{TEXT("declared MAX"),
+			{MakeEntry(TEXT("EScratch::A"), 0), MakeEntry(TEXT("EScratch::MAX"), 1)},
+			UEnum::ECppForm::EnumClass, 2, TEXT("EScratch::MAX"), 1},
+		// A regular enum gets the added name without the EScratch:: scope.
+		{TEXT("regular enum"),
+			{MakeEntry(TEXT("SCRATCH_One"), 0)},
+			UEnum::ECppForm::Regular, 2, TEXT("EScratch_MAX"), 1},
+		// With no value to be above, the added entry gets 0.
+		{TEXT("empty"),
+			{},
+			UEnum::ECppForm::EnumClass, 1, TEXT("EScratch::EScratch_MAX"), 0},
+	};
 
 	UPackage* Package = CreatePackage(TEXT("/Temp/CoreUObjectEnumTest"));
 	// One enum object serves all rows, so each SetEnums call has to replace the entries of the row
@@ -174,8 +197,7 @@
 		ASSERT_EQ(Scratch->NumEnums(), Row.ExpectedNum);
 		// The last entry is at ExpectedNum - 1, which for the empty row is index 0, the added MAX
 		// itself.
-		EXPECT_STREQ(*Scratch->GetNameByIndex(Row.ExpectedNum - 1).ToString(), Row.ExpectedLastName);
-		EXPECT_EQ(Scratch->GetValueByIndex(Row.ExpectedNum - 1), Row.ExpectedLastValue);
+		ExpectEntryAt(Scratch, Row.ExpectedNum - 1, Row.ExpectedLastName, Row.ExpectedLastValue);
 	}
 	// The scratch enum lives inside this package, so marking the package and collecting removes
 	// both before other tests run.
